The goal tests leave several outcomes unchecked. No case has the ball leave a goal and stay away, and the case where the goal is destroyed during its delay covers only `Elements/WinPoint`, not `Elements/WinDoor`. For the locked door, nothing shows that it stays quiet for longer than the win delay when the ball has no key, that its win waits out the delay, or that the win comes only once. The door animation test never locks a door that is still opening. Please cover these cases and keep the existing checks, so a regression in any of them fails a test.

The weakness here is coverage. The loop in `GoalWinsThreeSecondsAfterTheBallEnters` visits both goals, but its ball always comes back after one second. A goal that needed the ball inside when the delay ran out would still pass, because the ball is inside again by then. The comment above that test promises the win "whatever the ball does meanwhile", and a ball that goes away for good is the simplest case of that promise. It deserves its own test.

`LevelReplacedBeforeTheDelayShowsNoWinScreen` spawns only `Elements/WinPoint`. The door is a separate component, `WinDoor`, with its own entry handler, so a pass for one goal says little about the other. The contract in `Component` is that timers go into the component's bag, which is disposed on destruction, so the door should lose its pending win in the same way. I have not read the door's implementation, so this rests on that contract, but it is exactly what the test should hold the door to.

Both tests need the same opening: a fresh game, a goal at the origin, a ball in it, three frames, and proof that the controls have stopped. A third test would need it too. I turn `GoalsTest` from an alias of `ElementsTest` into a small class derived from it, and give it `EnterGoal`, which does this setup and keeps the goal and the ball in `goal_` and `ball_`. The list of goals becomes `kGoals`, so the three loops cannot drift apart.

The alternative is a value-parameterised suite, which would report each goal as its own test. I decide against it because the locked door and the animation test take no goal parameter and would need a second fixture. The loop with `SCOPED_TRACE` is already how this file names the goal that failed, and `Restart` already gives each pass fresh totals.

`EnterGoal` uses fatal assertions, since nothing after it means anything if the goal never noticed the ball. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two count checks that were `EXPECT_EQ` in the first test become `ASSERT_EQ`, with the same expected values, so no check is lost. The remark about restarting in the file's opening comment has to name the helper, because the loop no longer does that itself.

For the ball that leaves, the numbers need some care. Frames are 1/60 s, so the three frames in the helper take 0.05 s, and the entry falls somewhere inside them. After the ball moves to x 4, the test runs 2.7 s, which puts it at most 2.75 s after the entry, and expects no win. Another 0.5 s brings it to at least 3.2 s, and the win must be there. Both checks keep about 0.2 s or more away from the 3 s mark, so a frame of rounding cannot decide them.

Suppose a goal cancelled its win when the ball was away at the 3 s mark. The present sequence has the ball out for 1 s and back for 1.8 s, so it is inside at the mark and the win count reaches 1 as expected. In the new sequence the ball stays at x 4, the count stays at 0 after 3.2 s, and the test fails. The stop count is checked as well, so leaving must not publish a second stop.

The locked door has a subtler gap. The refused ball stays for 1 s, and only the stop count is read. A door that stopped nothing but still started a win would go unnoticed at that point, because the win is due 3 s after the entry. The later total would probably come out as 2 instead of 1, but that failure would point at the visit with the key rather than at the refusal. Staying for 4 s and reading the win count there puts the failure where the fault is.

I considered repeating the refused visit in a loop, but the longer stay tells more for fewer lines. The existing return with the key already shows that the door can still be entered after a refusal. The checks on the simulated body and the enabled collider still follow the stay, so they now also hold after 4 s.

Once the key is carried, the test steps 3 s in one go and then expects the win. A door that won immediately would pass that. Splitting the wait into 2.5 s with no win and then 0.6 s with one win pins the delay from both sides. I make the total 3.1 s rather than exactly 3 s so that two separate conversions from seconds to frames cannot fall a frame short of the mark.

The keyed ball then rests inside the door, which is the state most likely to produce a repeated win. The first test waits 4 s after its win for that reason, but the locked door test stops at the glide position. The same 4 s wait belongs there, with both totals still at 1. The position check stays before the wait, so it still measures the ball when the win has just arrived.

The animation test ends with the opening giving way to `idle_open`. It leaves out the case where the door is locked while it is still opening. `SetAnimation` is documented to drop the queue, so `IdleLock` 0.3 s into an opening should leave `idle_lock` playing. The existing checks place the end of the opening between 0.3 s and 0.8 s, so a further 1.5 s is long enough for a leftover `idle_open` to take over if it were still waiting. I have not confirmed that the door uses the queue, but the expected result is the same whichever way it follows the opening.

At the same point I check that the skin is still `gold`. The present test reads it only after the first frame, before any animation has been changed. None of these cases needs anything from the game that the file does not already use, and the game code stays untouched. The cost is a little over a thousand more headless frames, with no real-time waiting.

@@ -1,7 +1,7 @@
 /*
  * Follows a goal from the ball's entry to the win screen by counting two messages, one for the
  * controls stopping and one for the win. The counts are totals since the game was made, so they
- * show repeats as well as absence, and the loop over goals restarts the game. The locked door is
+ * show repeats as well as absence, and EnterGoal restarts the game each time. The locked door is
  * tested with the real ball, since the key is held by its Player. The last test drives the door's
  * animations directly, with no ball.
  */
@@ -16,27 +16,39 @@
 namespace rb {
 namespace {
 
-using GoalsTest = ElementsTest;
-
 const char* kStop = "StopControlUiGameMessage";
 const char* kWin = "PopupWin::Message";
+// The goals that need no key.
+const char* kGoals[] = {"Elements/WinPoint", "Elements/WinDoor"};
+
+class GoalsTest : public ElementsTest {
+ protected:
+  // A fresh game with the fixture ball in the goal, the controls stopped and the win still to
+  // come. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterGoal(const char* path) {
+    Restart();
+    goal_ = Spawn(path, {0, 0, 0});
+    ball_ = Ball({0, 0, 0});
+    ASSERT_TRUE(goal_ && ball_);
+    game_->Step(3);
+    ASSERT_EQ(Count(kStop), 1);
+    ASSERT_EQ(Count(kWin), 0);
+  }
+
+  GameObject* goal_ = nullptr;
+  FixtureCharacter* ball_ = nullptr;
+};
 
 // The controls stop at once; the win screen opens 3 seconds later, once, whatever
 // the ball does meanwhile.
 TEST_F(GoalsTest, GoalWinsThreeSecondsAfterTheBallEnters) {
-  for (const char* goal : {"Elements/WinPoint", "Elements/WinDoor"}) {
+  for (const char* goal : kGoals) {
     SCOPED_TRACE(goal);
-    Restart();
-    ASSERT_TRUE(Spawn(goal, {0, 0, 0}));
-    FixtureCharacter* ball = Ball({0, 0, 0});
-    ASSERT_TRUE(ball);
-    game_->Step(3);
-    EXPECT_EQ(Count(kStop), 1);
-    EXPECT_EQ(Count(kWin), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterGoal(goal));
 
-    MoveTo(*ball, {4, 0, 0});
+    MoveTo(*ball_, {4, 0, 0});
     game_->StepSeconds(1);
-    MoveTo(*ball, {0, 0, 0});
+    MoveTo(*ball_, {0, 0, 0});
     // With the second before it this makes about 2.8 s since the entry, and the next 0.3 s passes
     // the 3 s mark. Had coming back restarted the delay, the win would arrive about a second
     // later.
@@ -51,15 +63,29 @@
   }
 }
 
+// The entry alone decides the win: the ball need not be in the goal when the delay ends.
+TEST_F(GoalsTest, BallThatLeavesForGoodStillWins) {
+  for (const char* goal : kGoals) {
+    SCOPED_TRACE(goal);
+    ASSERT_NO_FATAL_FAILURE(EnterGoal(goal));
+    MoveTo(*ball_, {4, 0, 0});
+    game_->StepSeconds(2.7);
+    EXPECT_EQ(Count(kWin), 0);
+    game_->StepSeconds(0.5);
+    EXPECT_EQ(Count(kWin), 1);
+    EXPECT_EQ(Count(kStop), 1);
+  }
+}
+
 TEST_F(GoalsTest, LevelReplacedBeforeTheDelayShowsNoWinScreen) {
-  GameObject* goal = Spawn("Elements/WinPoint", {0, 0, 0});
-  ASSERT_TRUE(goal && Ball({0, 0, 0}));
-  game_->Step(3);
-  ASSERT_EQ(Count(kStop), 1);
-  // The goal goes while its delay is running, and the pending win has to go with it.
-  scene().Destroy(*goal);
-  game_->StepSeconds(4);
-  EXPECT_EQ(Count(kWin), 0);
+  for (const char* goal : kGoals) {
+    SCOPED_TRACE(goal);
+    ASSERT_NO_FATAL_FAILURE(EnterGoal(goal));
+    // The goal goes while its delay is running, and the pending win has to go with it.
+    scene().Destroy(*goal_);
+    game_->StepSeconds(4);
+    EXPECT_EQ(Count(kWin), 0);
+  }
 }
 
 // The real ball: without the goal key the door ignores it; leaving, taking the key
@@ -74,8 +100,10 @@
   body->SetGravityScale(0);
   game_->Step(2);
   MoveTo(*player, {0, 0, 0});
-  game_->StepSeconds(1);
+  // The stay outlasts the win's delay, so a win started by mistake would show up here.
+  game_->StepSeconds(4);
   EXPECT_EQ(Count(kStop), 0);
+  EXPECT_EQ(Count(kWin), 0);
   // A refused ball keeps its physics and the door keeps its collider on, so a later entry can
   // still be noticed.
   EXPECT_TRUE(body->simulated());
@@ -89,11 +117,18 @@
   game_->Step(3);
   EXPECT_EQ(Count(kStop), 1);
   EXPECT_FALSE(body->simulated()) << "the ball glides into the goal";
-  game_->StepSeconds(3);
+  // The locked door's win waits out the 3 s delay too.
+  game_->StepSeconds(2.5);
+  EXPECT_EQ(Count(kWin), 0);
+  game_->StepSeconds(0.6);
   EXPECT_EQ(Count(kWin), 1);
   EXPECT_TRUE(player->HasKeyWinPoint()) << "the door keeps no key";
   // The glide ends slightly left of the door's origin, at about x -0.1.
   EXPECT_NEAR(ball->transform().position().x, -0.1f, 0.05f);
+  // The ball rests in the door from here on, and that must not count as another entry.
+  game_->StepSeconds(4);
+  EXPECT_EQ(Count(kStop), 1);
+  EXPECT_EQ(Count(kWin), 1);
 }
 
 TEST_F(GoalsTest, DoorOpeningSettlesIntoIdleOpen) {
@@ -114,6 +149,14 @@
   EXPECT_EQ(skeleton->CurrentAnimationName(), "open");
   game_->StepSeconds(0.5);
   EXPECT_EQ(skeleton->CurrentAnimationName(), "idle_open");
+
+  // Locked again halfway through an opening, the door must not drift into the open idle.
+  animDoor->Open();
+  game_->StepSeconds(0.3);
+  animDoor->IdleLock();
+  game_->StepSeconds(1.5);
+  EXPECT_EQ(skeleton->CurrentAnimationName(), "idle_lock");
+  EXPECT_EQ(skeleton->skin(), "gold") << "the animations leave the skin alone";
 }
 
 }  // namespace
